The rule tests for this machine rest on chosen examples: a list of lines, four bets for the five-Wild count, one marked cell for the Scatter, a table of trigger windows, and golden spins at 1 credit a line. An evaluator could break on a combination outside those examples and still pass.

Please widen the coverage to every line of five symbols, every placement of up to one Scatter a reel, each feature symbol on any set of reels, the Elf in any cell, and golden spins at 1 to 5 credits. Keep every present check.

The tests here state the rules as examples. The line rule is a list of cases handed to ExpectLineCases at 2 credits a line. The five-Wild count is tried at four bets. The Scatter loop looks at a single cell mark, winCells[0][0]. The triggers come from a table of named windows. Each example is worth having because a person worked it out, but together they cover a small part of the possible inputs.

The line rule has the largest gap. Fourteen symbols on five reels give 537,824 lines, and the rule has interacting parts: leading Wilds may pay by themselves, a Wild may extend a symbol's run, and the better of the two pays wins, with a tie going to the symbol. A list of cases can show each part once. It cannot show that no other combination of symbol, run length and Wild position goes wrong.

Covering all lines needs an expected answer for each, so the test needs its own statement of the rule. I write it as a short function that reads the printed pays and returns credits, symbol, run length and the wild flag as a tuple. It must not read machine.payTable, because then a wrong pay in the machine would appear on both sides of the comparison and cancel out.

That is why the table of pays moves out of PayTableAsPrinted to namespace scope. PayTableAsPrinted still compares every entry with the machine and still demands zero for rows 14 to 39. The same numbers then feed the line function and the Scatter multiples, so the file holds a single transcription of the table.

The function counts the leading Wilds first and takes their own pay if there is one. If the next symbol's id is at most the Elf's, it measures the run of that symbol and Wilds from reel 1, and prefers that pay when it is positive and at least as large as the Wilds' pay. Feature symbols and the Scatter end the search there, because the machine's Wild stands in for ids 1 to 9 only. The Elf's row in the table is all zeros, so a run of Elves pays nothing without a special case.

Two lines show the detail this adds. For Wild, Wild, Candy Canes, House, House, the two Wilds pay 10 and Candy Canes x3 also pays 10, so the tie gives 10 credits, symbol 2, run 3, wild flag true. With Cookies in place of Candy Canes, the run of three pays only 5, so the answer is 10 credits, symbol 14, run 2, wild flag false. A comparison that got the tie wrong would give the first line the second line's shape.

I considered comparing against the machine with random lines instead. The complete set is small enough to walk, it needs no seed, and a failure is the same on every run. One machine serves the whole loop, with the spin's win, the line's win, its symbol and the wild flag cleared before each call. I use ASSERT_EQ with the five symbols in the message, so a broken rule reports its first line and does not flood the output with thousands of failures.

The rule function does not replace the worked cases. If I had misread the rule, the function and a machine with the same misreading would agree, and only an independently worked example would object. So the LineRule list stays as it is, and the complete walk extends it to the lines the list leaves out.

The five-Wild test currently tries nine lines of five, nine of four, eight of five, and one of one. Its name says the count happens only at nine lines of five, so the natural form is every choice of 1 to 9 lines and 1 to 5 credits: 45 bets in both balance modes. The expected count is 1 for the one bet and 0 for the other 44, and the pay stays 4000 times the line bet throughout. The four present bets are all among them.

For the Scatter, each reel shows none or one in any of its three rows, which makes 1,024 placements. The other cells come from a window in which reels 1 and 2 share no symbol and no Wild appears, so no line can pay and every mark must belong to the Scatter. At 9 lines of 2 credits, three Scatters in the middle row of reels 2, 4 and 5 must pay 10 x 18 = 180 and mark cells 4, 10 and 13. With only two of them the pay is 0 and no cell may be marked.

The pick triggers get a similar sweep: each of the three feature symbols on each of the 32 sets of reels, triggering from three upwards. The Elf goes through all fifteen cells and may trigger only from the three on reel 1. I build a fresh machine for each of these windows because bonusKind keeps the last trigger's feature, and a stale value would spoil the check that nothing was triggered.

Priority is a matter of particular overlaps, so it fits the existing table better than a loop. I add Reindeer together with Houses, all three features at once, and Gifts together with an Elf. In the last one the Elf's mark stays, as it does in the neighbouring case with Houses. The cell-by-cell comparison of marks at the end of that test becomes a helper, since the new sweeps need exactly the same check.

The golden spins are worked at 1 credit a line, and I leave those numbers alone. After the present checks, the same window is evaluated again at 2 to 5 credits a line. Line pays scale with the line bet, and at nine lines the Scatter's total bet scales by the same factor, so each listed pay, the Scatter and the spin's total are simply multiplied. The spin with Cookies and three Scatters pays 94 at 1 credit, 2 + 2 + 90, and must pay 470 at 5. The section's heading has to mention the wider range of bets.

All of this depends on the evaluator following the stated rule in lines no present case reaches. The machine's declarations support that: the Wild is described as standing in for 1 to 9, and the Scatter as paid times the total bet. Construction cost is the other thing I keep in view, which is why the two large sweeps reuse one machine while only the small ones build new ones.

@@ -1,7 +1,9 @@
 // The rules of "Ve Ri Razov" worked out by hand from its tables: the line rule, the Scatter, the four
 // triggers and their priority, the strip sets, golden spins, the Elf that comes and goes on reel 1 and
-// the developer's forced outcomes.
+// the developer's forced outcomes. Beside the worked examples, the line rule is checked over every line
+// of five symbols, the Scatter over every placement and the triggers over every set of reels.
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,21 +47,24 @@
     EXPECT_STREQ(text, "NAUGHTY OR NICE?");
 }
 
+constexpr int32_t PrintedSymbols = 14;
+
+// Row i holds the pays of symbol id i + 1 for runs of 1 to 5: row 12 is the Scatter's multiples (13)
+// and row 13 the Wild's (14); rows 8 to 11, the Elf and the three feature symbols, pay nothing.
+constexpr int32_t PrintedPays[PrintedSymbols][ReelCount] = {
+    {0, 0, 30, 100, 500}, {0, 0, 10, 20, 75},       {0, 0, 25, 75, 400}, {0, 5, 50, 250, 1000},
+    {0, 0, 20, 50, 300},  {0, 0, 10, 40, 200},      {0, 0, 10, 30, 100}, {0, 2, 5, 20, 50},
+    {0, 0, 0, 0, 0},      {0, 0, 0, 0, 0},          {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},
+    {0, 0, 10, 25, 100},  {0, 10, 100, 1000, 4000},
+};
+
 TEST_F(VeRiRazovRules, PayTableAsPrinted) {
     TestVeRiRazov machine(nullptr, 0);
-    // Row i holds the pays of symbol id i + 1 for runs of 1 to 5: row 12 is the Scatter's
-    // multiples (13) and row 13 the Wild's (14); rows 8 to 11, the Elf and the three feature
-    // symbols, pay nothing.
-    const int32_t expected[14][5] = {
-        {0, 0, 30, 100, 500}, {0, 0, 10, 20, 75},       {0, 0, 25, 75, 400}, {0, 5, 50, 250, 1000},
-        {0, 0, 20, 50, 300},  {0, 0, 10, 40, 200},      {0, 0, 10, 30, 100}, {0, 2, 5, 20, 50},
-        {0, 0, 0, 0, 0},      {0, 0, 0, 0, 0},          {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},
-        {0, 0, 10, 25, 100},  {0, 10, 100, 1000, 4000},
-    };
     // Rows past 14 up to 40 must be zero, so no stray pay can hide in the rest of the table.
     for (int32_t symbol = 0; symbol < 40; ++symbol)
         for (int32_t count = 0; count < 5; ++count)
-            EXPECT_EQ(machine.payTable[symbol][count], symbol < 14 ? expected[symbol][count] : 0)
+            EXPECT_EQ(machine.payTable[symbol][count],
+                      symbol < PrintedSymbols ? PrintedPays[symbol][count] : 0)
                 << "symbol " << symbol + 1 << " count " << count + 1;
 }
 
@@ -238,30 +243,81 @@
     ExpectLineCases(machine, cases);
 }
 
+// What a line gives at 1 credit: credits, paying symbol (0 for none), run length, a Wild helped.
+using LineOutcome = std::tuple<int32_t, int32_t, int32_t, bool>;
+
+// The line rule stated from the printed pays alone, never from the machine's own table.
+LineOutcome LineByTheRule(const int32_t (&symbols)[ReelCount]) {
+    int32_t wilds = 0;
+    while (wilds < ReelCount && symbols[wilds] == M::Wild)
+        ++wilds;
+    // The Wilds that lead the line pay by themselves, from two upwards.
+    const int32_t wildPay = wilds > 0 ? PrintedPays[M::Wild - 1][wilds - 1] : 0;
+    const LineOutcome wildsAlone =
+        wildPay > 0 ? LineOutcome(wildPay, M::Wild, wilds, false) : LineOutcome(0, 0, 0, false);
+    // A Wild stands in for ids 1 to 9; the feature symbols and the Scatter make no run.
+    if (wilds == ReelCount || symbols[wilds] > M::Elf) return wildsAlone;
+
+    const int32_t symbol = symbols[wilds];
+    int32_t run = 0;
+    bool wildHelped = false;
+    while (run < ReelCount && (symbols[run] == symbol || symbols[run] == M::Wild)) {
+        wildHelped = wildHelped || symbols[run] == M::Wild;
+        ++run;
+    }
+    // The better of the two pays counts, and a tie goes to the symbol.
+    const int32_t pay = PrintedPays[symbol - 1][run - 1];
+    if (pay > 0 && pay >= wildPay) return LineOutcome(pay, symbol, run, wildHelped);
+    return wildsAlone;
+}
+
+TEST_F(VeRiRazovRules, EveryLineFollowsTheRule) {
+    TestVeRiRazov machine(nullptr, 0);
+    machine.SetBet(9, 1);
+    // Every line is one number written in base 14, a digit for each reel.
+    int32_t lineCount = 1;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        lineCount *= PrintedSymbols;
+    for (int32_t number = 0; number < lineCount; ++number) {
+        int32_t symbols[ReelCount];
+        for (int32_t reel = 0, rest = number; reel < ReelCount; ++reel, rest /= PrintedSymbols)
+            symbols[reel] = rest % PrintedSymbols + 1;
+        machine.spinWin = 0;
+        machine.wildInWin = 0;
+        machine.lineWins[3] = 0;
+        machine.lineSymbol[3] = 0;
+        const PaylineSymbols line = {symbols[0], symbols[1], symbols[2], symbols[3], symbols[4]};
+        const int32_t run = machine.EvaluatePayline(line, 3);
+        const LineOutcome outcome(machine.lineWins[3], machine.lineSymbol[3], run, machine.wildInWin != 0);
+        // The first wrong line ends the test: a broken rule would fail thousands of them.
+        ASSERT_EQ(outcome, LineByTheRule(symbols))
+            << "line " << symbols[0] << " " << symbols[1] << " " << symbols[2] << " " << symbols[3] << " "
+            << symbols[4];
+        ASSERT_EQ(machine.spinWin, machine.lineWins[3]) << "line number " << number;
+    }
+}
+
 TEST_F(VeRiRazovRules, FiveWildsCountOnlyAtNineLinesOfFive) {
-    struct Case {
-        int32_t lines;
-        int32_t bet;
-        uint32_t counted;
-    };
     const PaylineSymbols fiveWilds = {M::Wild, M::Wild, M::Wild, M::Wild, M::Wild};
-    // Only nine lines at 5 credits a line count the five Wilds; 4 credits or 8 lines do not,
-    // although every case pays 4000 x bet.
-    for (const Case& c : {Case{9, 5, 1}, Case{9, 4, 0}, Case{8, 5, 0}, Case{1, 1, 0}}) {
-        for (uint8_t dreamWorld : {0, 1}) {
-            TestVeRiRazov machine(nullptr, 0);
-            machine.balanceMode = dreamWorld;
-            machine.SetBet(c.lines, c.bet);
-            EXPECT_EQ(machine.EvaluatePayline(fiveWilds, 0), 5);
-            EXPECT_EQ(machine.lineWins[0], 4000 * c.bet);
-            // The count lands in block 1 in balance mode 0 and in block 0 in mode 1, and the other
-            // block must stay at 0.
-            EXPECT_EQ(machine.sessionStats[dreamWorld ? 0 : 1].words[StatisticsWord::FiveWildLines],
-                      c.counted)
-                << c.lines << "x" << c.bet;
-            EXPECT_EQ(machine.sessionStats[dreamWorld ? 1 : 0].words[StatisticsWord::FiveWildLines], 0u);
-        }
-    }
+    // Of all the bets of 1 to 9 lines at 1 to 5 credits, only nine lines at 5 credits a line count
+    // the five Wilds, although every bet pays 4000 x the credits a line.
+    for (int32_t lines = 1; lines <= 9; ++lines)
+        for (int32_t bet = 1; bet <= 5; ++bet)
+            for (uint8_t dreamWorld : {0, 1}) {
+                const uint32_t counted = lines == 9 && bet == 5 ? 1 : 0;
+                TestVeRiRazov machine(nullptr, 0);
+                machine.balanceMode = dreamWorld;
+                machine.SetBet(lines, bet);
+                EXPECT_EQ(machine.EvaluatePayline(fiveWilds, 0), 5) << lines << "x" << bet;
+                EXPECT_EQ(machine.lineWins[0], 4000 * bet) << lines << "x" << bet;
+                // The count lands in block 1 in balance mode 0 and in block 0 in mode 1, and the
+                // other block must stay at 0.
+                EXPECT_EQ(machine.sessionStats[dreamWorld ? 0 : 1].words[StatisticsWord::FiveWildLines],
+                          counted)
+                    << lines << "x" << bet;
+                EXPECT_EQ(machine.sessionStats[dreamWorld ? 1 : 0].words[StatisticsWord::FiveWildLines], 0u)
+                    << lines << "x" << bet;
+            }
 }
 
 TEST_F(VeRiRazovRules, ScatterPaysTimesTheTotalBet) {
@@ -282,6 +338,43 @@
     }
     // spinWin holds only the last evaluation, five Scatters: 100 x 27.
     EXPECT_EQ(machine.spinWin, 2700);
+}
+
+// A window that pays and triggers nothing: reels 1 and 2 share no symbol and no Wild is on show, so
+// whatever a test puts into it is the only cause of a pay, a trigger or a mark.
+constexpr int32_t QuietWindow[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}};
+
+// Exactly the cells in `marked` (reel x 3 + row) are marked as winning.
+void ExpectMarkedCells(const TestVeRiRazov& machine, const std::set<int>& marked, const std::string& name) {
+    for (int cell = 0; cell < ReelCount * RowCount; ++cell)
+        EXPECT_EQ(machine.winCells[cell / RowCount][cell % RowCount], marked.count(cell) ? 1 : 0)
+            << name << " cell " << cell;
+}
+
+TEST_F(VeRiRazovRules, ScatterPaysFromEveryPlacement) {
+    TestVeRiRazov machine(nullptr, 0);
+    // The total bet is 9 x 2 = 18.
+    machine.SetBet(9, 2);
+    // Each reel shows one Scatter in one of its three rows or none: 4^5 placements.
+    constexpr int32_t Choices = RowCount + 1;
+    for (int32_t placement = 0; placement < 1024; ++placement) {
+        machine.SetWindow(QuietWindow);
+        std::set<int> shown;
+        for (int32_t reel = 0, rest = placement; reel < ReelCount; ++reel, rest /= Choices) {
+            const int32_t row = rest % Choices;
+            if (row == RowCount) continue;
+            machine.reelWindow[reel][row] = M::Scatter;
+            shown.insert(reel * RowCount + row);
+        }
+        machine.Evaluate();
+        const int32_t pay = shown.empty() ? 0 : PrintedPays[M::Scatter - 1][shown.size() - 1] * 18;
+        EXPECT_EQ(machine.lineWins[9], pay) << placement;
+        EXPECT_EQ(machine.spinWin, pay) << placement;
+        EXPECT_EQ(machine.scatterPaid, pay > 0 ? 1 : 0) << placement;
+        // All the Scatters are marked when they pay, and none of them when they do not.
+        ExpectMarkedCells(machine, pay > 0 ? shown : std::set<int>(),
+                          "placement " + std::to_string(placement));
+    }
 }
 
 // ----- Triggers -----
@@ -319,8 +412,26 @@
          1,
          4,
          {1, 3, 8, 9}},
+        {"Reindeer over Houses",
+         {{12, 10, 3}, {4, 12, 6}, {7, 10, 12}, {2, 3, 4}, {5, 6, 10}},
+         1,
+         0,
+         3,
+         {0, 4, 8}},
+        {"Reindeer over Gifts and Houses",
+         {{12, 11, 10}, {4, 5, 6}, {10, 12, 11}, {2, 3, 4}, {11, 10, 12}},
+         1,
+         0,
+         3,
+         {0, 7, 14}},
         {"an Elf on reel 1", {{1, 9, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}}, 1, 3, 0, {1}},
         // The pick check runs last: the Elf's mark stays.
+        {"Gifts over the Elf",
+         {{9, 11, 3}, {4, 11, 6}, {7, 11, 1}, {2, 3, 4}, {5, 6, 7}},
+         1,
+         1,
+         3,
+         {0, 1, 4, 7}},
         {"Houses over the Elf",
          {{9, 10, 3}, {4, 5, 6}, {7, 10, 1}, {2, 3, 4}, {5, 6, 10}},
          1,
@@ -344,14 +455,63 @@
         EXPECT_EQ(machine.bonusTriggered, 0) << c.name;
         EXPECT_EQ(machine.bonusKind, c.kind) << c.name;
         EXPECT_EQ(machine.featureTriggerCount, c.count) << c.name;
-        const std::set<int> marked(c.marked.begin(), c.marked.end());
-        for (int cell = 0; cell < ReelCount * RowCount; ++cell)
-            EXPECT_EQ(machine.winCells[cell / RowCount][cell % RowCount], marked.count(cell) ? 1 : 0)
-                << c.name << " cell " << cell;
-    }
-}
-
-// ----- Golden spins: fixed stops in each set, at 9 lines and 1 credit a line -----
+        ExpectMarkedCells(machine, std::set<int>(c.marked.begin(), c.marked.end()), c.name);
+    }
+}
+
+TEST_F(VeRiRazovRules, FeatureSymbolsTriggerOnAnyThreeReels) {
+    struct Feature {
+        int32_t symbol;
+        int32_t kind;
+    };
+    for (const Feature& feature :
+         {Feature{M::Reindeer, M::ReindeerBonus}, Feature{M::Gift, M::GiftBonus},
+          Feature{M::House, M::HouseBonus}})
+        // Bit n of `reels` puts the symbol on reel n + 1: every set of reels, the empty one included.
+        for (uint32_t reels = 0; reels < (1u << ReelCount); ++reels) {
+            const std::string name =
+                "symbol " + std::to_string(feature.symbol) + " reels " + std::to_string(reels);
+            TestVeRiRazov machine(nullptr, 0);
+            machine.SetBet(9, 1);
+            machine.SetWindow(QuietWindow);
+            std::set<int> shown;
+            for (int32_t reel = 0; reel < ReelCount; ++reel) {
+                if (((reels >> reel) & 1u) == 0) continue;
+                const int32_t row = (reel + feature.kind) % RowCount;
+                machine.reelWindow[reel][row] = feature.symbol;
+                shown.insert(reel * RowCount + row);
+            }
+            machine.Evaluate();
+            const int32_t count = static_cast<int32_t>(shown.size());
+            const bool triggers = count >= 3;
+            EXPECT_EQ(machine.inGameBonusTriggered, triggers ? 1 : 0) << name;
+            EXPECT_EQ(machine.bonusTriggered, 0) << name;
+            EXPECT_EQ(machine.bonusKind, triggers ? feature.kind : -1) << name;
+            EXPECT_EQ(machine.featureTriggerCount, triggers ? count : 0) << name;
+            EXPECT_EQ(machine.spinWin, 0) << name;
+            ExpectMarkedCells(machine, triggers ? shown : std::set<int>(), name);
+        }
+}
+
+TEST_F(VeRiRazovRules, TheElfTriggersFromAnyRowOfReelOneOnly) {
+    for (int cell = 0; cell < ReelCount * RowCount; ++cell) {
+        const std::string name = "Elf in cell " + std::to_string(cell);
+        TestVeRiRazov machine(nullptr, 0);
+        machine.SetBet(9, 1);
+        machine.SetWindow(QuietWindow);
+        machine.reelWindow[cell / RowCount][cell % RowCount] = M::Elf;
+        machine.Evaluate();
+        // Cells 0 to 2 are reel 1.
+        const bool triggers = cell < RowCount;
+        EXPECT_EQ(machine.inGameBonusTriggered, triggers ? 1 : 0) << name;
+        EXPECT_EQ(machine.bonusKind, triggers ? 3 : -1) << name;
+        EXPECT_EQ(machine.featureTriggerCount, 0) << name;
+        ExpectMarkedCells(machine, triggers ? std::set<int>{cell} : std::set<int>(), name);
+    }
+}
+
+// ----- Golden spins: fixed stops in each set, at 9 lines, worked out at 1 credit a line and then
+// evaluated again at 2 to 5 -----
 
 struct ExpectedLine {
     // Line number from 1, the paying symbol, the credits at 1 credit a line, and the run length.
@@ -475,6 +635,17 @@
         EXPECT_EQ(machine.inGameBonusTriggered, spin.kind >= 0 ? 1 : 0) << spin.name;
         EXPECT_EQ(machine.bonusKind, spin.kind) << spin.name;
         EXPECT_EQ(machine.wildInWin != 0, spin.wildInWin) << spin.name;
+        // The same window at more credits a line: with nine lines throughout, the line pays and the
+        // Scatter's grow by the same factor.
+        for (int32_t bet = 2; bet <= 5; ++bet) {
+            machine.SetBet(9, bet);
+            machine.Evaluate();
+            for (const ExpectedLine& line : spin.lines)
+                EXPECT_EQ(machine.lineWins[line.line - 1], line.credits * bet)
+                    << spin.name << " line " << line.line << " at " << bet;
+            EXPECT_EQ(machine.lineWins[9], spin.scatter * bet) << spin.name << " at " << bet;
+            EXPECT_EQ(machine.spinWin, total * bet) << spin.name << " at " << bet;
+        }
     }
 }
 
